`RoundDecimal` is harder to follow than its job requires. Zero, numbers too small to reach the kept decimals, a carry out of the leading digit and numbers below one each have their own branch, and the decimal point can move halfway through. Please simplify it so that these cases share one path. Every rounded result must stay exactly as it is today, because displayed number texts depend on them.

`RoundDecimal` takes 15 significant digits from the `%.14e` text and works out `point`, the number of digits before the decimal point. The special cases come from that representation. The digit string starts at the first significant digit, so it has no position for a carry out of a leading 9, and `point` can be zero or negative for a number below one. The present code answers with an early return when `keep` is negative, an insertion of '1' that also bumps `point`, a separate `wanted` length because `point` may have changed since `keep` was computed, and two ways to build `whole` and `fraction`. Zero returns even earlier, with `fraction` filled beforehand for that exit and the negative-`keep` one.

I prefer to fix the representation once, before any rounding. If `point` is positive, I put one zero in front of the digits; otherwise I put `1 - point` zeros there. Either way `point` grows by the same count, so it is at least 1 and the first digit is '0'. A carry then always meets a digit that is not '9', and `point` stays fixed from there on. Since `keep` is now also the final length, a single `resize(keep, '0')` both truncates and pads. Moving the carry loop into a helper would shorten the function, but the moving decimal point and both ways of splitting the digits would remain.

Take 99.999 with one decimal. Today `point` is 2 and `keep` is 3, the kept "999" turns into "000", a '1' is inserted and `point` becomes 3, which gives "100" and "0". With the leading zero, `point` is 3 and `keep` is 4, and "0999" becomes "1000", which splits into the same "100" and "0". For 0.04 with no decimals, `point` is -1, so today `keep` is -1 and the function returns early with the default "0". In the new form the digits start with "004", `point` and `keep` are both 1, the digit at `keep` is '0', and `whole` is again "0" with an empty `fraction`.

The extra zero must not leak into the result. When `point` is above 1 and no carry has filled the first place, `whole` begins with exactly one surplus zero, which I erase. Zero itself prints as all-zero digits with exponent 0, so it passes through the same steps and ends as "0" with `decimals` zeros in `fraction`. The sign test still looks for a nonzero digit after rounding, so -0.4 with no decimals remains unsigned.

The existing tests compare exact texts from `FormatNumberWithK`, and the results should stay identical. Useful cases to pin down there are 0, 0.04, 0.5, -0.4 and 99999, because between them they cover zero, a number below the kept place, rounding up from below one, a vanishing sign and a carry out of the leading digit.

@@ -20,9 +20,7 @@
 // 12.4 as it reads, although the double is a hair below it.
 Decimal RoundDecimal(double num, int decimals) {
   Decimal out;
-  out.fraction.assign(decimals, '0');
   const double magnitude = std::fabs(num);
-  if (magnitude == 0) return out;
 
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", magnitude);  // d.dddddddddddddde+XX
@@ -30,31 +28,22 @@
   digits.append(buf + 2, 14);
   int point = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // digits before the decimal point
 
+  // Leading zeros: one to take a carry, or as many as put a digit before the decimal point.
+  const int zeros = point > 0 ? 1 : 1 - point;
+  digits.insert(digits.begin(), zeros, '0');
+  point += zeros;
+
   const int keep = point + decimals;
-  if (keep < 0) return out;
-  if (keep < static_cast<int>(digits.size())) {
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (up) {
-      int i = keep - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i < 0) {
-        digits.insert(digits.begin(), '1');
-        ++point;
-      } else {
-        ++digits[i];
-      }
-    }
+  if (keep < static_cast<int>(digits.size()) && digits[keep] >= '5') {
+    int i = keep - 1;
+    while (digits[i] == '9') digits[i--] = '0';  // stops at a leading zero at the latest
+    ++digits[i];
   }
-  const size_t wanted = static_cast<size_t>(point + decimals);
-  if (digits.size() < wanted) digits.append(wanted - digits.size(), '0');
+  digits.resize(keep, '0');
 
-  if (point > 0) {
-    out.whole = digits.substr(0, point);
-    out.fraction = digits.substr(point);
-  } else {
-    out.fraction = std::string(-point, '0') + digits;
-  }
+  out.whole = digits.substr(0, point);
+  if (point > 1 && out.whole[0] == '0') out.whole.erase(0, 1);
+  out.fraction = digits.substr(point);
   out.negative = num < 0 && digits.find_first_not_of('0') != std::string::npos;
   return out;
 }
